The lit-picture test of qvk-demo looks up the pixel under a world point without asking whether that point falls inside the scene at all. A point behind the camera or past an edge of the scene still gets some pixel, or a read outside the image, and any colour that is not the background then counts as the mesh being covered. If the camera or a mesh moves, the test can pass on pixels that are not the mesh. Such points should have no pixel and count as not covered, and a sphere sample off the scene should fail clearly.

The lookup in DemoPicture::at_world multiplies a world point by the view and projection matrices, divides by clip.w, scales the result to SCENE_WIDTH and FRAME_HEIGHT, and passes the truncated numbers to at. Nothing between the division and the call to at asks whether the point is in front of the camera or inside the scene. The function always returns a Pixel, so its callers cannot tell a real sample from a meaningless one.

That matters because of how the mesh loop uses the answer. It adds one to covered whenever is_background is false, so anything that is not the clear colour is evidence for the mesh. The scene is only part of the frame: the projection scales x by SCENE_WIDTH, whereas the picture is FRAME_WIDTH wide, and the demo draws its add-on windows beside the scene. A mesh that drifts past the right edge can therefore be reported as covering the background because its points land on one of those windows.

Take a point whose clip coordinates are x = 2, y = 0 and w = 1. The present code computes x as (2 * 0.5 + 0.5) * SCENE_WIDTH, which is one and a half scene widths, and reads that column as if it belonged to the mesh. With the new condition x is not below SCENE_WIDTH, so at_world returns std::nullopt and the loop counts the point as off the scene. Vertically the result is worse: y / w = 1.5 gives 1.25 * FRAME_HEIGHT, so the row becomes negative, and at converts it to std::uint64_t and computes an address outside the image.

A point behind the camera goes wrong more quietly. With clip x = 0.5, y = 0 and w = -1, the division gives -0.5, and the present code reads the column at a quarter of SCENE_WIDTH, a perfectly ordinary place in the scene. No range check on x and y can catch that, because the mirrored point is in range. So clip.w has to be tested first, before the division. This also takes care of w = 0.

I return std::optional<Pixel> from at_world instead of clamping the coordinates to the scene. Clamping would keep the read inside the image, but it would sample an edge pixel that has nothing to do with the requested point, so the test could still pass or fail for the wrong reason. Returning a background-coloured Pixel would suit the coverage count, but it would hide the cause from the sphere check, which would then complain about the background when the real fault is the position.

The range comparison has to be done on the floats, not on the ints. A cast to int truncates toward zero, so x = -0.4 becomes column 0 and looks valid, and a float too large for int has no defined conversion. Both conditions are written as the negation of what is wanted, so a NaN coordinate is rejected as well. For x in [0, SCENE_WIDTH) and y in [0, FRAME_HEIGHT) the final call to at is the same as now, so a point inside the scene keeps its pixel.

In the mesh loop I keep the threshold of three covered points out of four. An off-scene point simply does not count toward it, which is stricter than today, since it could be counted before. I do not demand that all four points are on the scene, because the existing check already tolerates one miss and I have no reason to change that allowance. The failure message gains the number of off-scene points, so a reader can tell a mesh that is not drawn from one that has moved out of view.

The sphere check needs both samples to mean anything, so there I use ASSERT_TRUE on each optional before dereferencing it. The variables lit and unlit remain plain Pixel values, which leaves the brightness comparison and its message as they are.

The new behaviour deserves its own expectations, because the four meshes probably all sit well inside the scene and would never exercise the rejection. I derive the points from CAMERA_EYE, CAMERA_TARGET and CAMERA_UP, so they follow the camera if it is moved. One point lies one unit behind the eye on the viewing axis; at present it projects to the middle of the scene. The other four lie to the right, to the left, above and below the target, at a hundred times the eye's distance, which is past the edge for any ordinary field of view. The target itself must still have a pixel, so a lookup that rejects everything fails too.

These expectations go into the test that already has the picture loaded, since a separate test would have to run the demo once more for the same file. The only new dependency is the standard optional header. The remaining risk is the sign of clip.w: I rely on the perspective matrix giving a positive w in front of the camera, which rasterization needs anyway, and the expectation on the target would expose it at once if that were wrong.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qvk {
@@ -39,10 +40,16 @@
     bool loaded() const { return loaded_ && image_.width == FRAME_WIDTH && image_.height == FRAME_HEIGHT; }
 
     // The pixel a world point lands on; the file's first row is the frame's top.
-    Pixel at_world(const vec4& point) {
+    // None for a point behind the camera or past an edge of the scene: what the
+    // frame holds there, if anything, is not the scene's.
+    std::optional<Pixel> at_world(const vec4& point) {
         const vec4 clip = camera_.get_projection_matrix() * (camera_.get_view_matrix() * point);
+        // Behind the camera the division would mirror the point into the scene.
+        if (!(clip.w > 0.0f)) return std::nullopt;
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * SCENE_WIDTH;
         const float y = (clip.y / clip.w * 0.5f + 0.5f) * FRAME_HEIGHT;
+        // Compared as floats: the cast below would round -0.4 to column 0.
+        if (!(x >= 0.0f && x < SCENE_WIDTH && y >= 0.0f && y < FRAME_HEIGHT)) return std::nullopt;
         return at(static_cast<int>(x), FRAME_HEIGHT - 1 - static_cast<int>(y));
     }
     Pixel at(int x, int row) const {
@@ -89,6 +96,26 @@
 
     DemoPicture picture(dir / "out/demo.png");
     ASSERT_TRUE(picture.loaded());
+
+    // Only a point on the scene has a pixel: the checks below would otherwise
+    // take whatever lies elsewhere in the frame for a mesh.
+    const vec4 back = CAMERA_EYE - CAMERA_TARGET;
+    const vec4 away = unit(back);
+    const vec4 right = unit(cross(CAMERA_UP, away));
+    const vec4 above = unit(cross(away, right));
+    const float reach = 100.0f * back.length();
+    EXPECT_TRUE(picture.at_world(along(CAMERA_TARGET, away, 0.0f)).has_value());
+    struct OffScene {
+        const char* where;
+        vec4 point;
+    };
+    for (const OffScene& off : {OffScene{"behind the camera", along(CAMERA_EYE, away, 1.0f)},
+                                OffScene{"right of the scene", along(CAMERA_TARGET, right, reach)},
+                                OffScene{"left of the scene", along(CAMERA_TARGET, right, -reach)},
+                                OffScene{"above the scene", along(CAMERA_TARGET, above, reach)},
+                                OffScene{"below the scene", along(CAMERA_TARGET, above, -reach)}})
+        EXPECT_FALSE(picture.at_world(off.point).has_value()) << "a point " << off.where << " has a pixel";
+
     struct Mesh {
         const char* name;
         vec4 centre;
@@ -97,11 +124,17 @@
                              Mesh{"torus", TORUS_CENTRE}, Mesh{"gear", GEAR_CENTRE}}) {
         // The torus's and the gear's centres are holes: look a little beside
         // them, where the ring is whatever the turn.
-        int covered = 0;
+        int covered = 0, off_scene = 0;
         for (const vec4& offset :
-             {vec4(0.7f, 0, 0, 0), vec4(-0.7f, 0, 0, 0), vec4(0, 0.7f, 0, 0), vec4(0, -0.7f, 0, 0)})
-            covered += is_background(picture.at_world(along(mesh.centre, offset, 1.0f))) ? 0 : 1;
-        EXPECT_GE(covered, 3) << mesh.name << " hardly covers the background";
+             {vec4(0.7f, 0, 0, 0), vec4(-0.7f, 0, 0, 0), vec4(0, 0.7f, 0, 0), vec4(0, -0.7f, 0, 0)}) {
+            const std::optional<Pixel> pixel = picture.at_world(along(mesh.centre, offset, 1.0f));
+            if (!pixel)
+                ++off_scene;
+            else if (!is_background(*pixel))
+                ++covered;
+        }
+        EXPECT_GE(covered, 3) << mesh.name << " hardly covers the background; " << off_scene
+                              << " of its 4 points are off the scene";
     }
 
     // Across the sphere, on the plane facing the camera: the point toward the
@@ -110,8 +143,13 @@
     vec4 to_light = unit(LIGHT_POSITION - SPHERE_CENTRE);
     const float d = to_light.x * view.x + to_light.y * view.y + to_light.z * view.z;
     to_light = unit(vec4(to_light.x - d * view.x, to_light.y - d * view.y, to_light.z - d * view.z, 0));
-    const Pixel lit = picture.at_world(along(SPHERE_CENTRE, to_light, 0.7f * SPHERE_RADIUS));
-    const Pixel unlit = picture.at_world(along(SPHERE_CENTRE, to_light, -0.7f * SPHERE_RADIUS));
+    const std::optional<Pixel> toward = picture.at_world(along(SPHERE_CENTRE, to_light, 0.7f * SPHERE_RADIUS));
+    const std::optional<Pixel> opposite =
+        picture.at_world(along(SPHERE_CENTRE, to_light, -0.7f * SPHERE_RADIUS));
+    ASSERT_TRUE(toward.has_value()) << "the sphere's lit side is off the scene";
+    ASSERT_TRUE(opposite.has_value()) << "the sphere's unlit side is off the scene";
+    const Pixel lit = *toward;
+    const Pixel unlit = *opposite;
     EXPECT_FALSE(is_background(lit));
     EXPECT_FALSE(is_background(unlit));
     EXPECT_GT(lit.luminance(), unlit.luminance() + 60)
